The status server gives misleading answers when it has no report to send. If building the page, the JSON or the metrics fails with an exception, the client gets "404 not found" for a path that exists, so a monitor reads a server-side fault as a wrong URL. It should get a 500 with a short plain-text message that must not be cached. A HEAD request for an unknown path also gets the 404's text as a body, which HEAD must not carry. It should get the same status and headers as GET, without the text. Successful answers and the GET 404 stay as they are.

In handleRequest, the report is built inside platform::guarded, and the only thing the code looks at afterwards is whether type is empty. type is assigned after body in each branch, so an exception from m_live or from statusPage leaves type empty, exactly as an unknown path does. Two different outcomes therefore share one signal, and both are answered with "not found\n" and Code::NotFound.

That matters because the two outcomes ask for opposite reactions. A 404 tells whoever runs a monitor that the URL is wrong, while the real cause is on the server and is recorded in its log. guarded already reports the difference: it catches the exception, logs it as "answering the status page failed: ..." and returns false. The present code throws that return value away, so I keep it in a local called built and test it before type.

The second fault is in how the 404 is sent. responder.write sends the body it is given whatever the request method was, which is why the successful HEAD case has its own branch that writes the status line, the headers and an empty body. The type.isEmpty() branch comes before that one and calls responder.write directly, so a HEAD for an unknown path receives the 10 bytes of "not found\n". missingHandler makes the same call, so it has the same fault whenever it is given a HEAD.

A HEAD response ends at its headers. On a connection that is kept open, a client may take those 10 bytes for the start of the next response, and even a client that copes has been sent something HTTP does not allow. Adding a 500 with another direct responder.write would bring the same fault to a third place, so I want both corrections to go through one routine.

I considered copying the HEAD branch into each error case, or moving the method check to the front and building a separate answer there. Both spread the rule about HEAD over several places, which is how the 404 came to miss it. A small function in the anonymous namespace, writeAnswer, takes the responder, the method, the body, the headers and the status code. For HEAD it writes the status line, the given headers, a Content-Length computed from the body, and then an empty body. For any other method it passes everything to responder.write. The successful case can use it too, so the special branch for HEAD disappears from handleRequest.

Take GET /status with a LiveSource that throws std::runtime_error. Under the present lines, guarded returns false, type stays empty and the client reads 404 with "not found\n". Under the new lines, built is false and the client reads 500 with "the report could not be built\n" as text/plain. The message gives no reason on purpose, because the log already has it. I also send Cache-Control: no-store with the 500, as the reports do, because the failure may be gone at the next request.

Take HEAD /nope as the other example. None of the paths match, so nothing throws, built is true and type is empty. The present lines send status 404, a Content-Length of 10 and then the 10 bytes themselves. The new lines send status 404, the same Content-Type and a Content-Length of 10, and stop after the headers. Keeping the length at 10 is right, since HEAD is meant to describe what GET would return. A GET for the same path still receives the text.

The order of the two checks is important. If type were tested first, a failed report would still fall into the 404 branch, because type is empty there as well. With built tested first, an empty type can only mean that the path is unknown. An unknown path never calls m_live, so it remains a 404 even while the source of the live state is failing. A successful HEAD keeps its headers in the present order: Content-Type, Cache-Control, then Content-Length.

missingHandler needs a named responder, because writeAnswer takes it by reference and the present code calls write on the temporary that makeResponder returns. It also has to pass request.method(). The comment about type needs a small correction, since an empty type no longer leads to the 404 unless the report step succeeded. The signatures of both handlers stay as the header declares them, so nothing outside has to follow.

Tests should construct the server with a LiveSource that throws and check that "/", "/status" and "/metrics" each give 500 for GET, and that HEAD gives the same status with no body. HEAD for an unknown path should give 404 with Content-Length 10 and nothing after the blank line. That check is best made on a raw socket, because an HTTP client may silently drop the extra bytes. A second request on the same socket would then show that the next response begins cleanly with its status line. A HEAD for "/metrics" with a working source should still report the body's size.

@@ -3,6 +3,8 @@
  * Listener filters each accepted socket by peer address, caps the number of open connections, and
  * arms a per-request deadline and byte limit before passing the socket on. handleRequest takes a
  * fresh LiveState from the LiveSource for each answer and pairs it with the shared StatusBoard.
+ * A report that cannot be built is answered with 500, an unknown path with 404; HEAD gets the
+ * status and headers of the GET without its body.
  * Until listen succeeds there is no listener, and port reports the configured port.
  */
 #include "status/StatusServer.h"
@@ -33,6 +35,24 @@
 // The version=0.0.4 parameter names the Prometheus text format that metricsText produces.
 const QByteArray kMetrics = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
 const QByteArray kText = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// Sends one whole answer. For HEAD the body is left out, whatever the status: Content-Length gives the size a GET
+// would receive, and a client that keeps the connection open finds its next answer right after the headers.
+void writeAnswer(QHttpServerResponder& responder,
+                 QHttpServerRequest::Method method,
+                 const QByteArray& body,
+                 QHttpServerResponder::HeaderList headers,
+                 Code code)
+{
+    if (method != QHttpServerRequest::Method::Head) {
+        responder.write(body, headers, code);
+        return;
+    }
+    responder.writeStatusLine(code);
+    responder.writeHeaders(headers);
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeBody(QByteArray());
+}
 
 } // namespace
 
@@ -185,9 +205,9 @@
     const QString path = request.url().path();
     QByteArray body;
     QByteArray type;
-    // type is set only when one of the three paths matches, so an unknown path leaves it empty and
-    // is answered with 404 below.
-    platform::guarded(lcShell, "answering the status page", [&] {
+    // type is set only when one of the three paths matches and its report is built. A failed report
+    // leaves it empty too, so built is what tells that case from an unknown path.
+    const bool built = platform::guarded(lcShell, "answering the status page", [&] {
         if (path == QLatin1String("/")) {
             body = statusPage(m_board, m_live());
             type = kHtml;
@@ -199,30 +219,31 @@
             type = kMetrics;
         }
     });
+    // The reason is in the log; the client learns only that the fault is on this side.
+    if (!built) {
+        writeAnswer(responder,
+                    method,
+                    QByteArrayLiteral("the report could not be built\n"),
+                    {{"Content-Type", kText}, {"Cache-Control", "no-store"}},
+                    Code::InternalServerError);
+        return true;
+    }
     if (type.isEmpty()) {
-        responder.write(QByteArrayLiteral("not found\n"), kText, Code::NotFound);
-        return true;
-    }
-    // HEAD still builds the full body, so Content-Length gives the size a GET would receive; the
-    // body itself is sent empty.
-    if (method == QHttpServerRequest::Method::Head) {
-        responder.writeStatusLine(Code::Ok);
-        responder.writeHeaders({{"Content-Type", type},
-                                {"Cache-Control", "no-store"},
-                                {"Content-Length", QByteArray::number(body.size())}});
-        responder.writeBody(QByteArray());
+        writeAnswer(responder, method, QByteArrayLiteral("not found\n"), {{"Content-Type", kText}}, Code::NotFound);
         return true;
     }
     // no-store keeps the report from being cached, so every load and every refresh shows current
     // state.
-    responder.write(body, {{"Content-Type", type}, {"Cache-Control", "no-store"}}, Code::Ok);
+    writeAnswer(responder, method, body, {{"Content-Type", type}, {"Cache-Control", "no-store"}}, Code::Ok);
     return true;
 }
 
 void StatusServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     // Requests not answered through handleRequest get the same plain-text 404.
-    makeResponder(request, socket).write(QByteArrayLiteral("not found\n"), kText, Code::NotFound);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeAnswer(
+        responder, request.method(), QByteArrayLiteral("not found\n"), {{"Content-Type", kText}}, Code::NotFound);
 }
 
 } // namespace kavelo::status
